Widen the null-device sound test beyond one sample and one run of music at a fixed volume. On a real driver it should also show when a sample is refused a voice: during its own replay cooldown, with a slot number outside the catalogue, and with the sound volume at 0. It should show that the sample plays again afterwards. For music, it should cover a start at music volume 0, and stopping a module with the volume at 0 and again once it is restored. These rules are documented, and this test does not exercise them. The existing checks must stay.

The test proves that sound can be installed with ALSA's null device, but after that it asks little of the audio code. `playOnTheNullDevice` sets `soundVolume` and `musicVolume` to 200 and leaves them there. It then plays the `confirm` slot exactly once and checks that the result is not `kNoVoice`. Every expectation about samples is therefore a success case, and nothing shows that a sample is ever refused.

That matters because the refusals are part of the documented contract of `playSound`. Nothing plays while a slot cools down, when the slot is outside the catalogue, or with the sound volume at 0. If the cooldown stopped working altogether, the single call to `confirm` would still get a voice and this test would still pass. Music has the same gap: `startMusic` promises silence at volume 0, and `stopMusic` deliberately leaves a module playing in that case, but no step here sets the music volume to 0.

A real driver is the right place for these checks. Without an installed driver, a missing voice proves nothing, because Allegro has no voice to give in any case. Here a refusal can be paired with a success in the same process, so each refusal has to come from the rule under test and not from a dead sound system.

I do not want to append all of this to `playOnTheNullDevice`. That function already walks through a long sequence, and changed volumes or leftover cooldowns would leak from one topic into the next. I prefer three scenarios, each run in its own child process. They need the same beginning: restarting Allegro, calling `startSound`, opening the archive, and loading the catalogue and track list. So I move that part, with its checks, into `startOnTheNullDevice`, and `playOnTheNullDevice` calls it first. The order of its steps does not change.

The alternative is a separate `TEST` for each scenario. It would report failures under separate names, but each one would need its own work folder, its own configuration file and probably its own X server. If the tests ran in parallel processes, they would also compete for display numbers. Three `EXPECT_EXIT` checks in the existing body share one display and the lines that write `alsa-null.conf`. Each scenario ends with its own line on stderr, and `fail` prints a specific reason, so a failure still points to the right rule. The test name stays, so any filter that selects it keeps working.

The threadsafe death test style suits this arrangement. For each `EXPECT_EXIT`, googletest starts the binary again, and the child repeats the body until it reaches its own check. The environment is set before the first of them, so every child has `ALSA_CONFIG_PATH` and `DISPLAY`. The two comments that speak of a single child have to be reworded, because there are now three.

For samples I use only the `confirm` slot for voices, since the present test already relies on it having a loaded sample. A small helper, `confirmPlays`, returns whether the call got a voice, and the existing check uses it too. The `move` slot appears only as a slot with a cooldown of its own, so the test makes no new assumption about the content pack.

A concrete case is two calls to `confirm` in a row. Under the present lines only the first happens, and it must return something other than -1. Under the new lines the first call must still get a voice, the second must return `kNoVoice`, which is -1, and after `kReplayCooldown` ticks, which is 2, a third call must get a voice again. I take the tick count from the constant, so the test follows the rule if the number is ever tuned.

I also pin down the explicit hold. With a cooldown of 1 on `move`, `confirm` must still play, which shows that the table works per slot. With a cooldown of 1 on `confirm`, the call must be refused, and one tick must release it. Between these steps I call `resetSampleSlots`, which clears every cooldown. The first use of it is itself a check, because it comes directly after a successful play and the next call has to succeed.

The refusals for bad input and for volume 0 need care, because a cooldown left from an earlier step would refuse the call as well and hide the real rule. For slot numbers I use -1 and `kMaxSamples`, which is 128 and so the first number past the end. For the volume I reset the slots before the silent call, so only the setting can be the reason. I reset them again before the audible one, so the final check does not depend on whether a silent call starts a cooldown.

For music the example is `mod/menu.xm`. With `musicVolume` at 200, the present lines require `musicPlaying()` to be true after `startMusic`. In the new scenario the setting is 0 first, and the same call must leave `musicPlaying()` false. Then the setting goes back to 200 and the module must start, which proves that the earlier silence came from the volume and not from the file.

The less obvious rule is in `stopMusic`. If the setting drops to 0 while a module plays, `stopMusic` leaves the module running, and I check that because it looks like a mistake to anyone who does not know the rule. Once the setting is back at 200, the same call must end the module. I also call `pollMusic` both with no module and with the module that survived, since the game polls on every logic tick whatever the state is. A final start of `mod/intro.it` shows that the player is still usable after a stop.

I leave some things alone on purpose. I do not test whether a track title appears when music is silenced, because the documented behaviour does not settle that question. The value 200 gets the name `kVolume`, because several steps now have to restore it and a repeated literal could drift. The skips for a missing archive or display also stay, so machines that cannot run this test today still skip it.

@@ -1,5 +1,5 @@
-// Sound on a real driver: with ALSA's null device the start-up sound step installs sound and the pack's music
-// plays.
+// Sound on a real driver: with ALSA's null device the start-up sound step installs sound, the pack's music
+// plays, and samples and music keep to their cooldowns and volume settings.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +36,8 @@
 // With rest(16) after each poll the loop lasts at least about 1.4 seconds, and its thirds fall at
 // polls 30 and 60.
 constexpr int kPolls = 90;
+// Both volume settings, wherever a scenario wants to hear something.
+constexpr int kVolume = 200;
 
 // An X server for Allegro's X system driver, which loads the ALSA sound
 // module; started only when no display is set.
@@ -87,8 +89,9 @@
   std::exit(1);
 }
 
-// The start-up sound step, then samples and music as the game drives them.
-[[noreturn]] void playOnTheNullDevice() {
+// The start-up sound step, then the pack's global samples and track list, with both volumes up. Every
+// scenario below begins with this, in a process of its own.
+void startOnTheNullDevice() {
   allegro_exit();  // the tests' own Allegro has no sound drivers
   platform::setHeadless(false);
   if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0) fail("Allegro did not start");
@@ -98,14 +101,23 @@
   resources::openArchive(resources::archives.main, kArchivePath.c_str(), true);
   resources::loadSoundCatalogue(resources::kGlobalSampleTag);
   resources::readTrackList("data/tracks.dat");
-  settings::options.soundVolume = 200;
-  settings::options.musicVolume = 200;
+  settings::options.soundVolume = kVolume;
+  settings::options.musicVolume = kVolume;
   settings::extras.showMusicInfo = 1;
+}
+
+// Plays the confirm sound; true when it got a voice.
+bool confirmPlays() {
+  return audio::playSound(audio::slot::confirm, audio::kCentrePan) != audio::kNoVoice;
+}
+
+// Music with its title and a sample over it, as the game drives them.
+[[noreturn]] void playOnTheNullDevice() {
+  startOnTheNullDevice();
   audio::startMusic("mod/menu.xm");
   if (!audio::musicPlaying()) fail("menu.xm did not start");
   if (audio::trackTitle.countdown != 300 || audio::trackTitleText()[0] == '\0') fail("no track title");
-  if (audio::playSound(audio::slot::confirm, audio::kCentrePan) == audio::kNoVoice)
-    fail("no voice for a sample");
+  if (!confirmPlays()) fail("no voice for a sample");
   for (int i = 0; i < kPolls; ++i) {
     // Poll 30 halves the music and poll 60 restores it, so polling runs in all three states: full,
     // halved and restored.
@@ -124,19 +136,83 @@
   std::exit(0);
 }
 
+// When a sample is refused a voice. Each refusal is paired with a play that succeeds, so a driver that
+// never gives a voice cannot pass.
+[[noreturn]] void holdSamplesBackOnTheNullDevice() {
+  startOnTheNullDevice();
+  if (!confirmPlays()) fail("no voice for the first play");
+  if (confirmPlays()) fail("the sample played again during its cooldown");
+  for (int i = 0; i < audio::kReplayCooldown; ++i) audio::tickSampleCooldowns();
+  if (!confirmPlays()) fail("no voice after the cooldown");
+  // The play just above started a new cooldown, which the reset has to clear.
+  audio::resetSampleSlots();
+  if (!confirmPlays()) fail("no voice after a reset");
+
+  audio::resetSampleSlots();
+  audio::setSampleCooldown(audio::slot::move, 1);
+  if (!confirmPlays()) fail("the cooldown of another slot held the sample back");
+  audio::resetSampleSlots();
+  audio::setSampleCooldown(audio::slot::confirm, 1);
+  if (confirmPlays()) fail("the sample played while it was held back");
+  audio::tickSampleCooldowns();
+  if (!confirmPlays()) fail("no voice after the hold");
+
+  if (audio::playSound(-1, audio::kCentrePan) != audio::kNoVoice) fail("a voice for slot -1");
+  if (audio::playSound(resources::kMaxSamples, audio::kCentrePan) != audio::kNoVoice)
+    fail("a voice for a slot past the catalogue");
+
+  // Reset before each play, so that only the volume can decide.
+  settings::options.soundVolume = 0;
+  audio::resetSampleSlots();
+  if (confirmPlays()) fail("a voice with the sound volume at 0");
+  settings::options.soundVolume = kVolume;
+  audio::resetSampleSlots();
+  if (!confirmPlays()) fail("no voice with the sound volume restored");
+  std::fprintf(stderr, "samples kept their rules on the null device\n");
+  std::exit(0);
+}
+
+// Starting and stopping music with the volume setting at 0 and above it.
+[[noreturn]] void silenceMusicOnTheNullDevice() {
+  startOnTheNullDevice();
+  settings::options.musicVolume = 0;
+  audio::startMusic("mod/menu.xm");
+  if (audio::musicPlaying()) fail("menu.xm started with the music volume at 0");
+  audio::pollMusic();  // the game polls without a module too
+  settings::options.musicVolume = kVolume;
+  audio::startMusic("mod/menu.xm");
+  if (!audio::musicPlaying()) fail("menu.xm did not start with the music volume restored");
+  // A module started before the setting was lowered keeps playing, even through stopMusic.
+  settings::options.musicVolume = 0;
+  audio::stopMusic();
+  if (!audio::musicPlaying()) fail("menu.xm was stopped with the music volume at 0");
+  audio::pollMusic();
+  settings::options.musicVolume = kVolume;
+  audio::stopMusic();
+  if (audio::musicPlaying()) fail("stopMusic left menu.xm playing");
+  audio::startMusic("mod/intro.it");
+  if (!audio::musicPlaying()) fail("intro.it did not start after a stop");
+  std::fprintf(stderr, "music kept its rules on the null device\n");
+  std::exit(0);
+}
+
 TEST(NullSoundDevice, StartUpInstallsSoundAndTheMusicPlays) {
   if (!testenv::fileExists(kArchivePath)) GTEST_SKIP() << "build the content target first";
   testenv::WorkDir dir;
   XDisplay display;
   if (!display.ready()) GTEST_SKIP() << "no X display and no Xvfb";
   testenv::writeText("alsa-null.conf", "pcm.!default { type null }\n");
-  // Set before the death test starts, because the child process inherits the variable and ALSA
-  // reads it there.
+  // Set before the first death test starts, because each child process inherits the variable and
+  // ALSA reads it there.
   setenv("ALSA_CONFIG_PATH", (dir.path() + "/alsa-null.conf").c_str(), 1);
-  // The threadsafe style runs the test binary again for the child, which repeats this body up to
-  // EXPECT_EXIT. The child inherits DISPLAY, so its own XDisplay starts no second server.
+  // The threadsafe style runs the test binary again for each child, which repeats this body up to
+  // its own EXPECT_EXIT. The children inherit DISPLAY, so their XDisplay starts no second server.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(playOnTheNullDevice(), ::testing::ExitedWithCode(0), "sound and music ran on the null device");
+  EXPECT_EXIT(holdSamplesBackOnTheNullDevice(), ::testing::ExitedWithCode(0),
+              "samples kept their rules on the null device");
+  EXPECT_EXIT(silenceMusicOnTheNullDevice(), ::testing::ExitedWithCode(0),
+              "music kept its rules on the null device");
   unsetenv("ALSA_CONFIG_PATH");
 }
 
